GxScriptRand promises a whole number from lo..hi with both ends included, but when the range holds more than 2^31 - 1 values it always returns the lower bound. For example, a range of -2000000000 to 2000000000 gives -2000000000 on every call, without using the random generator at all. Such wide ranges should be drawn evenly over the whole interval, up to the full int32_t range, and should advance the generator as other draws do. Ranges that work today must keep producing the same numbers for the same seed, and GxScriptDraw must still give 0 for n <= 0.

GxScriptRand orders its two arguments into lo and hi, returns lo when they are equal, and otherwise computes the number of values in the range. That count is calculated in uint32_t and then cast to int32_t before it goes to GxScriptDraw. The unsigned arithmetic avoids signed overflow in the subtraction, but the cast afterwards loses the meaning of any count above 2^31 - 1.

The failure is silent because of the first line of GxScriptDraw, which returns 0 for n <= 0. A count between 2^31 and 2^32 - 1 becomes negative in int32_t, and the full range has 2^32 values, which already wraps to 0 in uint32_t. In both cases the offset is 0, the result is lo, and m_Random is not touched. The built-in Rand hands its two arguments straight to GxScriptRand, so a script that asks for a wide range gets a constant.

Take -2000000000 and 2000000000. The true count is 4000000001, which becomes -294967295 after the cast. GxScriptDraw returns 0 and the caller gets -2000000000 every time. With the count kept in int64_t, the draw uses a 32-bit random value r and accepts it when it is below 4000000001. If r is 3000000000, the result is 1000000000. If r is 4100000000, it falls in the 294967295 leftover values, which are too few to cover the range, so a fresh value is taken.

Relaxing the check in GxScriptDraw is not an option. Its parameter is int32_t, its documented contract is that n <= 0 gives 0, and the tests check exactly that for 0 and -4. It also draws from m_Random() >> 1, which has only 2^31 possible values, so it could never cover a wider range whatever its check allowed. The wide case needs all 32 bits of the generator, and the decision belongs in GxScriptRand, where the real count is known.

Switching all draws to 32 bits would be the shortest way to a single code path, but it would change the numbers that ordinary ranges produce for a given seed. The tests seed the generator with fixed values and collect draws from small ranges, so those sequences are probably compared with expected numbers. I therefore keep 31 bits for every count up to INT32_MAX and use 32 bits only above that. std::uniform_int_distribution would handle the wide case too, but its algorithm is left to the library, so the same seed could give different results on different platforms.

The existing scaling and rejection logic is already correct for any count that fits its random value; only the constants k30 and k31 and the shift in m_Random() >> 1 tie it to 31 bits. So I move it into two file-local helpers that take the bit width. SpanShift finds how often n has to be doubled before it exceeds half of the range, and DrawBelow runs the rejection loop. Both return or work with values that fit easily in int64_t, since the scaled span is never more than 2^32.

SpanShift gives the same shift as the present doubling loop when bits is 31. The present code guards that loop with n <= k30, but the loop condition s <= k30 starts from s = n, so the guard decides nothing extra. In DrawBelow, a shift of 32 - bits is 1 for the narrow case, which is the present m_Random() >> 1, and 0 for the wide case.

An ordinary range shows that the narrow path is unchanged. For 0 to 9, n is 10, the shift is 27 and the scaled span is 1342177280. If the generator returns 3499211612, the halved value is 1749605806, which lies above the scaled span. The remainder is 407428526, the leftover range is 805306368, and the first chunk that fits is 671088640 with j = 26, so the result is 6. The present lines and the new helpers go through exactly these numbers.

The boundaries of the wide path need care. For 0 to INT32_MAX, n is 2^31, so SpanShift gives 1, the scaled span is 2^32, and every random value is accepted and shifted down by one. For INT32_MIN to INT32_MAX, n is 2^32 with a shift of 0, and again nothing is rejected. For any count between these two, the shift is 0 and the leftover is smaller than n, so the chunk loop never runs and a rejected value simply leads to another one. At most about half of the values can be rejected, so the loop ends quickly in practice.

The cache in the context stores the span as int32_t, so a wide count cannot go into m_DrawSpan. Truncating it there could make it look like a different span, so the wide path leaves all three cache fields alone. Working out its shift takes at most two comparisons, because n is already at least half of the 32-bit range, so caching would gain nothing. A wide draw between two narrow ones also does not disturb the narrow scaling.

The final addition moves to int64_t as well. The offset is at most n - 1, so lo + offset never exceeds hi and the cast back to int32_t is exact. One effect is visible to callers: a wide range now consumes at least one generator value, where before it consumed none. After such a call, later draws from the same seed therefore differ from today, which is unavoidable if the result is to be random. The comment at the top, which says that ranges map onto GxScriptDraw, also needs to describe the wide case.

A test should seed the generator and a separate std::mt19937 with the same value and check that GxScriptRand(INT32_MIN, INT32_MAX) equals INT32_MIN plus the raw output, and that GxScriptRand(0, INT32_MAX) equals the output shifted right by one. It should also draw repeatedly from -2000000000 to 2000000000, in both argument orders, and check that the results stay inside the range and are not all the lower bound. A range of exactly INT32_MAX values, such as 1 to INT32_MAX, should match GxScriptDraw(INT32_MAX) plus 1 from the same seed, which fixes the point where the two paths meet.

@@ -2,8 +2,9 @@
  * Holds the script engine's objects and its random generator in one process-wide context. Create
  * builds the engine, main worker, built-ins and binder, Load compiles and loads code into that
  * engine, and Release deletes them in reverse order of creation, after which Create can build them
- * again. GxScriptRand maps a range onto GxScriptDraw, which caches the scaling of its last span
- * until the next seeding.
+ * again. GxScriptRand maps a range of up to 2^31 - 1 values onto GxScriptDraw, which caches the
+ * scaling of its last span until the next seeding; wider ranges draw on all 32 random bits and are
+ * not cached.
  */
 #include "script/script_context.h"
 
@@ -67,55 +68,68 @@
   c.m_DrawShift = 0;
 }
 
-int32_t GxScriptDraw(int32_t n) {
-  if (n <= 0) return 0;
-  GxScriptContext& c = GxScript();
-  constexpr int64_t k30 = int64_t{1} << 30;
-  constexpr int64_t k31 = int64_t{1} << 31;
-  if (n != c.m_DrawSpan) {
-    int64_t s = n;
-    int k = 0;
-    // n is doubled until it exceeds 2^30, so it covers more than half of the 31-bit range; for n =
-    // 3 this gives s = 3·2^29 and k = 29.
-    if (n <= k30) {
-      while (s <= k30) {
-        s *= 2;
-        ++k;
-      }
-    }
-    c.m_DrawSpan = n;
-    c.m_DrawScaled = s;
-    c.m_DrawShift = k;
-  }
-  const int64_t s = c.m_DrawScaled;
-  const int k = c.m_DrawShift;
+namespace {
+
+// The k for which n·2^k covers more than half of the 2^bits range without exceeding it; for n = 3
+// in 31 bits this gives k = 29.
+int SpanShift(int64_t n, int bits) {
+  const int64_t half = int64_t{1} << (bits - 1);
+  int k = 0;
+  while ((n << k) <= half) ++k;
+  return k;
+}
+
+// Draws one of 0..n-1 evenly from random values of the given width (31 or 32 bits); k comes from
+// SpanShift and s is n·2^k.
+int64_t DrawBelow(std::mt19937& rng, int64_t n, int64_t s, int k, int bits) {
   for (;;) {
-    int64_t r = static_cast<int64_t>(c.m_Random() >> 1);
-    // s is n·2^k, so a 31-bit value below s maps evenly onto 0..n-1 by the shift.
-    if (r < s) return static_cast<int32_t>(r >> k);
+    int64_t r = static_cast<int64_t>(rng() >> (32 - bits));
+    // s is n·2^k, so a value below s maps evenly onto 0..n-1 by the shift.
+    if (r < s) return r >> k;
     r -= s;
     int64_t chunk = s;
     int j = k;
-    // Otherwise the leftover range e is reused in halving chunks of n·2^j; for n = 3, e = 2^29,
-    // the first chunk is 3·2^27 (j = 27) and 2^27 remains; once e falls below n, a fresh value is
-    // drawn.
-    int64_t e = k31 - s;
+    // Otherwise the leftover range e is reused in halving chunks of n·2^j; for n = 3 in 31 bits,
+    // e = 2^29, the first chunk is 3·2^27 (j = 27) and 2^27 remains; once e falls below n, a fresh
+    // value is drawn.
+    int64_t e = (int64_t{1} << bits) - s;
     while (e >= n) {
       while (chunk > e) {
         chunk >>= 1;
         --j;
       }
-      if (r < chunk) return static_cast<int32_t>(r >> j);
+      if (r < chunk) return r >> j;
       r -= chunk;
       e -= chunk;
     }
   }
 }
 
+}  // namespace
+
+int32_t GxScriptDraw(int32_t n) {
+  if (n <= 0) return 0;
+  GxScriptContext& c = GxScript();
+  if (n != c.m_DrawSpan) {
+    c.m_DrawSpan = n;
+    c.m_DrawShift = SpanShift(n, 31);
+    c.m_DrawScaled = int64_t{n} << c.m_DrawShift;
+  }
+  return static_cast<int32_t>(DrawBelow(c.m_Random, n, c.m_DrawScaled, c.m_DrawShift, 31));
+}
+
 int32_t GxScriptRand(int32_t a, int32_t b) {
   int32_t lo = a < b ? a : b, hi = a < b ? b : a;
   if (lo == hi) return lo;
-  // The span is computed in unsigned arithmetic, so -10..10 gives 21 without signed overflow.
-  int32_t n = static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u);
-  return static_cast<int32_t>(static_cast<uint32_t>(lo) + static_cast<uint32_t>(GxScriptDraw(n)));
+  // The span is computed in 64 bits, so -10..10 gives 21 and the full int32_t range gives 2^32.
+  const int64_t n = int64_t{hi} - lo + 1;
+  int64_t offset = 0;
+  if (n <= INT32_MAX) {
+    offset = GxScriptDraw(static_cast<int32_t>(n));
+  } else {
+    // 31 random bits cannot cover such a span, and it does not fit the cached m_DrawSpan.
+    const int k = SpanShift(n, 32);
+    offset = DrawBelow(GxScript().m_Random, n, n << k, k, 32);
+  }
+  return static_cast<int32_t>(lo + offset);
 }
